A controller that is set up again with InitCapture still carries state from the previous capture. The updated flag can stay raised while the size is already zero, so the owner is told about a frame that no longer exists. After a failed InitCapture, IsFrontFacing and GetChosenPreset still describe the old camera. Each InitCapture should start clean in these respects.

The frame callback also needs restructuring: it reads the frame's format, size and byte count before locking it, and it unlocks by hand on separate paths. Everything read from a frame should be read under its lock. Which frames are accepted and which bytes are copied must not change.

I start with what InitCapture resets. It calls Stop, sets m_ImageBuffer to null and m_ImageBufferSize to 0, and stores 0 in m_Width and m_Height. It does not touch m_IsUpdated, m_IsFrontFacing or m_ChosenPreset at that point. If the device index is out of range, it returns false straight afterwards, so those three members keep whatever the previous capture left in them.

The flag matters most, because the owner is meant to read it first and the size second. Suppose a 640 × 480 frame has been published and the owner has not cleared the flag when it calls InitCapture(-1, 640, 480, 30). With the present lines the call returns false, IsUpdated still answers true, and GetWidth and GetHeight both answer 0. The owner is told that there is a new frame and then finds that it measures 0 × 0.

A successful call has the same problem until the first new frame arrives. The buffer has been forgotten and the size is 0, but the flag still announces a frame. The owner could then fill a texture from a buffer the new capture has never written to. Clearing the flag together with the size removes that contradictory combination.

The place where the flag is cleared is important. Stop destroys the queue, and destroying the queue runs the blocks that are still waiting on it. One of those blocks can be a frame, and its callback raises the flag. If I cleared the flag before calling Stop, a late frame could raise it again. After Stop there is no queue left to deliver anything, so clearing it there is final. I add a few words to the comment on the queue reset in Stop, because this dependency is easy to miss.

Clearing the flag in Stop itself would be another option, but I decide against it. Someone may stop the camera and still want to use the last picture, whose size and buffer remain valid at that moment. Stop discards neither the size nor the buffer, so it should not discard the flag either. InitCapture is where the buffer and the size are given up, so the flag belongs there with them.

IsFrontFacing and GetChosenPreset get the same treatment for the failure path. If the first camera faces front and the next InitCapture asks for an index that does not exist, the present lines leave IsFrontFacing true although there is no capture at all. With the reset it is false and the preset is null, the same values a new controller has. A successful setup should assign both again further down in InitCapture, so this reset should only be noticeable when the call fails.

The second half of the work is the frame callback. It checks pixelFormat, width and height, then reads bytesPerRow and bytes.size(), and only after those checks calls LockBaseAddress. The header describes a frame's pixels as locked while they are read, and the byte count is what the bounds of the copy rest on. Taking the lock first means that the checks and the copy work on the same locked frame. I know of no code that changes a frame in between, so this is about making the rule simple and not about a failure I have seen.

Moving the lock up with the present structure would make the unlocking worse. There are already two UnlockBaseAddress calls, one on the path for a buffer that is too small and one at the end. Locking before the checks would add one more for each early return there. A small scoped class, FrameLock, locks in its constructor and unlocks in its destructor, so every return releases the frame. std::lock_guard does not fit directly, because it expects members named lock and unlock, and the mutex inside CVPixelBuffer is private.

I also separate the arithmetic from the decisions. ReadLayout answers whether a frame can be read as 32-bit BGRA rows, and fills in the row count and the two row sizes. CopyFlipped does the bottom-first copy. The callback then reads as lock, check, copy if there is room, publish. These helpers can live in the unnamed namespace because they need only the frame and the layout, so the class declaration stays as it is.

The padding case shows that the rules for accepting and copying carry over. A frame of 100 × 2 pixels with 448 bytes a row needs 448 + 400 = 848 bytes. With exactly 848 it passes both the present check and the one in ReadLayout, and with 847 it is refused by both. The destination row is 101 × 4 = 404 bytes, so the owner's buffer needs 808 bytes in total.

In that frame the bottom source row goes first. Only 848 - 448 = 400 bytes remain for it, so 400 bytes are copied and the last 4 bytes of the first destination row are left alone. The other source row has more than enough bytes available, so 404 are copied, including 4 bytes of padding. I keep the std::min against the remaining bytes inside the loop exactly for this case. Filling the extra column would be a different result, and it is not wanted here.

The size limit is also unchanged. A 480 × 360 frame needs 481 × 4 × 360 = 692640 bytes. A buffer of that capacity is accepted, and one of 692639 bytes is refused with the flag and the published size left as they were. A null m_ImageBuffer still skips the copy and goes on to publish. The order of publishing stays too: width, height and then the flag, all with release ordering. As before, the flag goes up while the frame is still locked, and the destructor releases the lock as the function returns.

One consequence of locking earlier is that a frame in the wrong format now waits for the lock before it is refused. Nobody should call the callback while holding that frame's lock on the same thread, since a valid frame would already block there today. The lock is otherwise held only slightly longer, because the added work is a few comparisons and multiplications.

Tests should pin down the new start state. One publishes a frame, leaves the flag up, calls InitCapture with a missing index, and expects a lowered flag, a size of 0 × 0, a false IsFrontFacing and a null preset. Another does the same with a valid index and expects the flag to stay down until a new frame arrives, ideally with a frame still queued when InitCapture is called. For the callback, I would lock and unlock a frame again after each kind of refusal, and check the 848-byte frame byte by byte.

@@ -2,8 +2,9 @@
  * Copies camera frames, flipped bottom row first, into a buffer the owner supplies. InitCapture
  * builds the device input, serial queue, output and session; Start and Pause only run or halt that
  * session, and Stop takes it apart. Frames come in on the queue through
- * CaptureOutputDidOutputSampleBuffer, which publishes size and flag through atomics. InitCapture
- * forgets the buffer, so SetImageBuffer has to come after it and before Start.
+ * CaptureOutputDidOutputSampleBuffer, which locks the frame, checks and copies it and publishes
+ * size and flag through atomics. InitCapture forgets the buffer and all that the capture before it
+ * published, so SetImageBuffer has to come after it and before Start.
  */
 #include "PlatformDependent/iPhonePlayer/MyAVController.h"
 
@@ -31,6 +32,63 @@
 };
 
 constexpr size_t kBytesPerPixel = 4;   // texture format 5, 32-bit
+
+// Keeps a frame locked for a scope, so that every way out of the scope unlocks it.
+class FrameLock
+{
+public:
+    explicit FrameLock(CVPixelBuffer& frame) : m_Frame(frame) { m_Frame.LockBaseAddress(); }
+    ~FrameLock() { m_Frame.UnlockBaseAddress(); }
+    FrameLock(const FrameLock&) = delete;
+    FrameLock& operator=(const FrameLock&) = delete;
+
+private:
+    CVPixelBuffer& m_Frame;
+};
+
+// How a frame's rows lie in its own bytes and in the owner's buffer. Row sizes are in bytes.
+struct FrameLayout
+{
+    size_t rows = 0;
+    size_t sourceRow = 0;
+    size_t destinationRow = 0;   // (width + 1) pixels
+
+    size_t DestinationSize() const { return destinationRow * rows; }
+};
+
+// Fills in the layout of a locked frame. False when the frame does not hold the BGRA rows its size
+// promises; the layout is then left alone.
+bool ReadLayout(const CVPixelBuffer& frame, FrameLayout& layout)
+{
+    // Only the format asked for: anything else would be read as BGRA rows it does not have.
+    if (frame.pixelFormat != kCVPixelFormatType_32BGRA || frame.width <= 0 || frame.height <= 0)
+        return false;
+    const size_t width = static_cast<size_t>(frame.width), height = static_cast<size_t>(frame.height);
+    const size_t sourceRow = frame.bytesPerRow, rowBytes = width * kBytesPerPixel;
+    // The last row needs its pixels but not its padding: 100 × 2 pixels with 448 bytes a row need
+    // 448 + 400 = 848 bytes.
+    if (sourceRow < rowBytes || frame.bytes.size() < sourceRow * (height - 1) + rowBytes)
+        return false;
+    layout.rows = height;
+    layout.sourceRow = sourceRow;
+    layout.destinationRow = (width + 1) * kBytesPerPixel;
+    return true;
+}
+
+// Copies the rows of a locked frame, the last source row first, each as many bytes as a source row
+// holds (at most a destination row). The destination has room for layout.DestinationSize() bytes.
+void CopyFlipped(const CVPixelBuffer& frame, const FrameLayout& layout, uint8_t* destination)
+{
+    const size_t copied = std::min(layout.sourceRow, layout.destinationRow);
+    const size_t available = frame.bytes.size();
+    // Counts from rows - 1 down to 0 while the destination moves forward, which does the flip. The
+    // limit by the bytes left matters for a last row without padding.
+    for (size_t row = layout.rows; row-- > 0; destination += layout.destinationRow)
+    {
+        const size_t offset = row * layout.sourceRow;
+        std::memcpy(destination, frame.GetBaseAddress() + offset, std::min(copied, available - offset));
+    }
+}
 } // namespace
 
 MyAVController::MyAVController() = default;
@@ -68,8 +126,13 @@
     Stop();
     m_ImageBuffer = nullptr;
     m_ImageBufferSize = 0;
+    // Only after Stop: the frames it still runs may raise the flag once more.
+    ClearUpdated();
     m_Width.store(0, std::memory_order_release);
     m_Height.store(0, std::memory_order_release);
+    // Without a device there is no camera to describe, so the previous one must not linger.
+    m_IsFrontFacing = false;
+    m_ChosenPreset = nullptr;
     const std::vector<AVCaptureDevice*>& devices = AVCaptureDevicesWithMediaTypeVideo();
     if (deviceIndex < 0 || static_cast<size_t>(deviceIndex) >= devices.size())
         return false;
@@ -115,48 +178,30 @@
     // The session was given raw pointers to input and output, so it goes before them. The queue
     // goes next, while the output and this object are still whole for the frames it runs.
     m_Session.reset();
-    m_Queue.reset();   // runs what is still queued
+    m_Queue.reset();   // runs what is still queued, which may publish another frame
     m_Output.reset();
     m_Input.reset();
 }
 
 void MyAVController::CaptureOutputDidOutputSampleBuffer(CVPixelBuffer& frame)
 {
-    // Only the format asked for: anything else would be read as BGRA rows it does not have.
-    if (frame.pixelFormat != kCVPixelFormatType_32BGRA || frame.width <= 0 || frame.height <= 0)
+    // Locked before anything is read from the frame, and until the function returns.
+    const FrameLock lock(frame);
+    FrameLayout layout;
+    if (!ReadLayout(frame, layout))
         return;
-    const size_t width = static_cast<size_t>(frame.width), height = static_cast<size_t>(frame.height);
-    const size_t sourceRow = frame.bytesPerRow, rowBytes = width * kBytesPerPixel;
-    // The last row needs its pixels but not its padding: 100 × 2 pixels with 448 bytes a row need
-    // 448 + 400 = 848 bytes.
-    if (sourceRow < rowBytes || frame.bytes.size() < sourceRow * (height - 1) + rowBytes)
-        return;
-    frame.LockBaseAddress();
     if (m_ImageBuffer != nullptr)
     {
-        // Rows of (width + 1) pixels, the last source row first, each as many bytes as a source
-        // row holds (at most a destination row); a frame whose rows do not fit the owner's
-        // buffer is not copied.
-        const size_t destinationRow = (width + 1) * kBytesPerPixel;
-        // A 480 × 360 frame needs 481 × 4 × 360 = 692640 bytes. A frame refused here leaves the
-        // published size and the flag as they were.
-        if (destinationRow * height > m_ImageBufferSize)
-        {
-            frame.UnlockBaseAddress();
+        // A frame whose rows do not fit the owner's buffer is not copied: 480 × 360 pixels need
+        // 481 × 4 × 360 = 692640 bytes. A frame refused here leaves the published size and the
+        // flag as they were.
+        if (layout.DestinationSize() > m_ImageBufferSize)
             return;
-        }
-        const size_t copied = std::min(sourceRow, destinationRow);
-        const size_t available = frame.bytes.size();
-        uint8_t* destination = m_ImageBuffer;
-        // Counts from height - 1 down to 0 while the destination moves forward, which does the
-        // flip. The limit by the bytes left matters for a last row without padding.
-        for (size_t row = height; row-- > 0; destination += destinationRow)
-            std::memcpy(destination, frame.GetBaseAddress() + row * sourceRow, std::min(copied, available - row * sourceRow));
+        CopyFlipped(frame, layout, m_ImageBuffer);
     }
     m_Width.store(frame.width, std::memory_order_release);
     m_Height.store(frame.height, std::memory_order_release);
     // Raised last: a reader that sees the flag with acquire also sees the pixels and both sizes
     // stored before it.
     m_IsUpdated.store(true, std::memory_order_release);
-    frame.UnlockBaseAddress();
-}
+}
